When a check on the ad and analytics requests fails in the pause tests, the message does not say which requests were made. The list comparison after two pauses shows raw bytes, the check that going to the next level asks for no interstitial says only that the list is not empty, and the game-complete check gives only a count or an unreadable kind. I want failures of these checks to list the requests in order, with kind, name and delivery, so the cause can be read from the test output. What the tests accept must stay the same.

Three places in these tests look at the recorded plugin requests and say little when they fail. `EXPECT_EQ(PluginRequests(), expected)` compares two vectors of `PluginRequest`. That struct has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of each element. The dump contains the internals of a `std::string`, including a pointer, so even two equal requests can look different in it. A reader cannot tell from that output which of the eight entries is wrong.

The other two places lose the information differently. `EXPECT_TRUE(RequestedInterstitials().empty())` reports that the value is false and does not name the interstitial that was requested. `ASSERT_EQ(PluginRequests().size(), 1u)` reports two numbers. The check after it compares `kind`, which is an `enum class`, so googletest has no name to print for it either. In each case the next step is to run the test again under a debugger, although the full list is already in memory when the check fails.

The remedy is to turn a list of requests into text and stream that text into the failing assertion. `RequestLines` writes one request to a line: its index, its kind, its name in quotes when it has one, and whether a manager took it. `RequestKindName` supplies the kind, spelled exactly as the enumerator, so a line in the output can be matched with an entry in the expected list without translation. The words for the last field follow the header, which describes a request as made or skipped: `delivered` true prints "(delivered)" and false prints "(skipped)".

The obvious alternative is a `PrintTo` overload for `PluginRequest`, which googletest would pick up by itself. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit directly in `game`. Other test files probably compare the same type, and if they are linked into the same program without that overload, the printer template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and a helper local to these tests avoids the question. I also prefer not to compare rendered strings instead of the requests, because then the strictness of the check would depend on the formatting code.

Take the game-complete test and suppose `GameComplete()` asked for an interstitial named "Level_Complete" after hiding the banner. Under the present lines the assertion says that the size is 2 and not 1, and the test stops there. With the list attached, the same failure also shows `[0] HideBanner (skipped)` and `[1] Interstitial "Level_Complete" (skipped)`, which names the extra request and its position.

For the pause rounds, suppose the second `ShowBanner` were absent. Today both vectors come out as byte dumps, one with seven elements and one with eight. With the new message the expected list runs from `[0]` to `[7]` and the actual list stops at `[6] Event "GamePlay_Pause_clk" (skipped)`. That check prints both lists, because the expected one is equally unreadable in googletest's own output. The other two checks need only the actual list.

A few edge cases matter for the text. An empty list has to print something, since a blank after the heading could be mistaken for a broken message, so it prints "(none)"; this is what a game-complete failure shows when no request was made at all. Banner requests have an empty name, and for them the quotes are left out. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enumeration.

The conditions themselves stay as they are: the same vectors, the same emptiness check, the same count and the same kind are compared. The streamed part of a googletest assertion is evaluated only on failure, so a passing run never builds the lists. For that reason I see no need for a separate test of the helpers; their output matters only once one of these checks has already failed.

@@ -36,6 +36,35 @@
     std::vector<std::string> texts;
     for (const LevelData& level : content.levels) texts.push_back(level.missionText);
     return texts;
+}
+
+// The kind of a request, spelled as its enumerator, for the failure messages below.
+const char* RequestKindName(PluginRequest::Kind kind) {
+    using K = PluginRequest::Kind;
+    switch (kind) {
+        case K::Interstitial: return "Interstitial";
+        case K::ShowBanner: return "ShowBanner";
+        case K::HideBanner: return "HideBanner";
+        case K::Event: return "Event";
+        case K::FrameRateEvent: return "FrameRateEvent";
+        case K::RewardedVideo: return "RewardedVideo";
+    }
+    return "unknown kind";
+}
+
+// Lists requests for a failure message, each on a line of its own with its index. Without it
+// googletest shows the bytes of a PluginRequest, which has no printer.
+std::string RequestLines(const std::vector<PluginRequest>& requests) {
+    if (requests.empty()) return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const PluginRequest& request = requests[i];
+        lines += "\n  [" + std::to_string(i) + "] " + RequestKindName(request.kind);
+        // Banner requests carry no name.
+        if (!request.name.empty()) lines += " \"" + request.name + "\"";
+        lines += request.delivered ? " (delivered)" : " (skipped)";
+    }
+    return lines;
 }
 
 TEST(PauseStart, HidesThePauseButtonAndTakesTheHerosControlsOffTheVirtualInput) {
@@ -215,7 +244,10 @@
         {K::HideBanner, "", false}, {K::Interstitial, "Pause", false}, {K::Event, "GamePlay_Pause_clk", false}, {K::ShowBanner, "", false},
         {K::HideBanner, "", false}, {K::Interstitial, "Pause", false}, {K::Event, "GamePlay_Pause_clk", false}, {K::ShowBanner, "", false},
     };
-    EXPECT_EQ(PluginRequests(), expected);
+    // Both lists are printed, so the entry that differs can be found by its index.
+    EXPECT_EQ(PluginRequests(), expected)
+        << "expected requests:" << RequestLines(expected)
+        << "\nactual requests:" << RequestLines(PluginRequests());
 }
 
 TEST(PausePanel, PausingDuringTheFadeHoldsItAndResumingLetsItFinish) {
@@ -332,7 +364,8 @@
         s.pause->NextLevel();  // a second tap in the same frame
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::LevelNo, 0), c.expectLevelNo);
         EXPECT_EQ(s.world.time().timeScale, 1.0f);
-        EXPECT_TRUE(RequestedInterstitials().empty());
+        EXPECT_TRUE(RequestedInterstitials().empty())
+            << "actual requests:" << RequestLines(PluginRequests());
         // The completion has already moved the selection on, and NextLevel() leaves it there.
         // After level 20 it is 21, while the stored LevelNo stays at 20.
         EXPECT_EQ(LevelController::SelectedLevel, c.completed + 1);
@@ -449,8 +482,10 @@
     EXPECT_TRUE(s.pause->gameComplete->activeSelf());
     // Requires exactly one request before the first is read, which also rules out an interstitial
     // or event at this point.
-    ASSERT_EQ(PluginRequests().size(), 1u);
-    EXPECT_EQ(PluginRequests()[0].kind, PluginRequest::Kind::HideBanner);
+    ASSERT_EQ(PluginRequests().size(), 1u)
+        << "actual requests:" << RequestLines(PluginRequests());
+    EXPECT_EQ(PluginRequests()[0].kind, PluginRequest::Kind::HideBanner)
+        << "actual requests:" << RequestLines(PluginRequests());
 }
 
 }  // namespace
